The inventory command can print all controllers or those of one site, but it cannot pick out the ones that need attention. Someone looking for controllers that have gone quiet, or that lack a recent backup, has to compare the dates in the printed list themselves.

Please add `--not-seen-for DAYS` and `--no-backup-for DAYS`, which combine with each other and with `--site`. Controllers never seen or never backed up must count as matching. A value outside 1 to 36500 whole days should be a usage error. Without these options the output stays as it is.

The command's only way of narrowing the list today is `--site`. The file's opening comment says so: it prints all the controllers or those of one site. Yet each `InventoryStore::Controller` carries `lastSeen` and `lastBackup`, and those two dates are what a maintainer checks to find a controller that has dropped off the network or has no fresh backup. At present the dates are only printed, so the reader or a script has to do the date arithmetic.

I want two options that each take a number of days, `--not-seen-for` and `--no-backup-for`. They are separate because the questions are separate: a controller can answer every day and never be backed up, or have a recent backup and have been silent since. When both are given, a controller has to satisfy both, because that is how `--site` already narrows and how a reader expects filters to combine. The help text of the second option states this.

The filter could sit in the store's query, but `controllers()` takes only a site, and widening it would change a class that other commands probably use as well. Filtering the copied list in the command is enough. The list is already declared outside the block that opens the store, so I can drop entries after the store is closed and before `shaped()` picks a rendering. Text, csv and json then all receive the same filtered list, and no renderer has to know about ages. `std::remove_if` keeps the relative order of the entries that stay, so the order in which the store gave them survives.

The null dates need the most care. The store documents a null `lastSeen` as listed but never heard, and a null `lastBackup` as never backed up. Those controllers are the strongest matches for the two questions, so they must stay in the list. I do not want to depend on how `QDateTime` orders an invalid value against a valid one, so the helper `isRecent()` checks `isValid()` on the time before comparing. It also checks the cutoff, and a null cutoff means that the option was not given. With neither option, `isRecent()` is false for every controller and nothing is removed.

Take a current time of 2026-11-02T10:00:00Z and three controllers: one last seen at 2026-10-01T08:00:00Z, one at 2026-10-20T08:00:00Z and one with a null `lastSeen`. Under the present lines the list goes to `shaped()` whole, so all three are printed, and `--not-seen-for` is not an option that the command defines. With `--not-seen-for 30` the cutoff becomes 2026-10-03T10:00:00Z. The second controller was seen after it and is dropped, while the first and the never-heard one are printed.

The comparison is a strict `time > cutoff`, so a controller seen exactly 30 days ago counts as not seen for 30 days and stays. A time in the future, which a wrong clock could produce, counts as recent and is dropped, and that seems the sensible reading. I take the current time once, in UTC, and pass it to both calls of `readCutoff()`. The two cutoffs are therefore measured from the same moment, and a day is always 24 hours, whatever daylight saving does locally. The store keeps its times in UTC too.

The value needs checking, because a silently misread number would print a wrong list that looks right. `readCutoff()` accepts a whole number from 1 to 36500. Zero would set the cutoff to the present moment and so ask for practically everything, and a negative number would put the cutoff in the future; neither is a useful request. The upper limit is about a hundred years, longer than any inventory will cover, and it catches a slipped digit. So `--no-backup-for 0` and `--no-backup-for soon` both give the message that `--no-backup-for` takes a number of days from 1 to 36500.

The check belongs right after the one that refuses an empty `--site` name, before the list is declared and the file is looked for. A mistyped option is then a usage error whether or not an inventory exists, and it is not hidden behind an unreadable file. It goes through the same `usageError()` call with the command's help, so it looks like the other refusals. The helper returns a bool and fills a message, the convention that `readListingOptions()` already follows in this program.

The opening comment also has to change. It describes the selection as all or one site, and it gives the order of the steps, which now includes dropping controllers after the store has closed. Its statements about a missing file and an unreadable one remain true, because an empty list passes through the filter as an empty list. The includes need `QDateTime` and `algorithm`, since the file now uses both directly.

Tests should pin down each option alone with an old, a recent and a null date, then both together on a controller that matches only one of them, which must not be printed. Usage errors deserve cases for 0, 36501 and a word, plus 1 and 36500 as accepted limits. Fixture dates should be set well to either side of the cutoff, because the command reads the real clock and an exact boundary would be fragile. A run without the new options should give the same output as before.

@@ -1,8 +1,10 @@
 /*
- * Prints the controllers held in the inventory file, all of them or those of one site, as text,
- * csv or json. It only reads: the options are checked, the store is opened if its file exists, and
- * the list is copied out before the store closes. A missing file therefore prints an empty list
- * with status 0, while a file that cannot be read ends with status 5 and no records.
+ * Prints the controllers held in the inventory file as text, csv or json: all of them, or only those
+ * of one site, not seen for some days or not backed up for some days. It only reads: the options are
+ * checked, the store is opened if its file exists, the list is copied out before the store closes,
+ * and the controllers seen or backed up too recently are then dropped from it. A missing file
+ * therefore prints an empty list with status 0, while a file that cannot be read ends with status 5
+ * and no records.
  */
 #include "clicommand.h"
 
@@ -11,11 +13,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace Cli {
 
 namespace {
+
+    // The most days an option takes: about a hundred years.
+    constexpr int MaxDays = 36500;
+
+    // Sets cutoff to the time as many days before now as option says; it stays null when the
+    // option is absent. False, with the usage message, when the value cannot be used.
+    bool readCutoff(const QCommandLineParser &parser, const QCommandLineOption &option,
+        const QDateTime &now, QDateTime *cutoff, QString *message)
+    {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        const int days = parser.value(option).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > MaxDays) {
+            *message = Texts::tr("--%1 takes a number of days from 1 to %2.")
+                           .arg(option.names().constFirst())
+                           .arg(MaxDays);
+            return false;
+        }
+        *cutoff = now.addDays(-days);
+        return true;
+    }
+
+    // Whether time is too recent for cutoff. A null time (never seen, never backed up) is not, and
+    // without a cutoff nothing is.
+    bool isRecent(const QDateTime &time, const QDateTime &cutoff)
+    {
+        return cutoff.isValid() && time.isValid() && time > cutoff;
+    }
 
     int runInventory(const QStringList &arguments)
     {
@@ -29,6 +62,15 @@
         const QCommandLineOption site(QStringLiteral("site"),
             Texts::tr("Only the controllers of the site NAME."), QStringLiteral("NAME"));
         parser.addOption(site);
+        const QCommandLineOption notSeenFor(QStringLiteral("not-seen-for"),
+            Texts::tr("Only the controllers not seen in the last DAYS days, or never."),
+            QStringLiteral("DAYS"));
+        parser.addOption(notSeenFor);
+        const QCommandLineOption noBackupFor(QStringLiteral("no-backup-for"),
+            Texts::tr("Only the controllers not backed up in the last DAYS days, or never. With "
+                      "--not-seen-for, only those that match both."),
+            QStringLiteral("DAYS"));
+        parser.addOption(noBackupFor);
         const QCommandLineOption format = addFormatOption(parser,
             Texts::tr(
                 "Print as text (aligned columns, the default), csv (RFC 4180, header site,name,type,address,"
@@ -52,6 +94,13 @@
         // absent; the two requests would look alike.
         if (parser.isSet(site) && parser.value(site).isEmpty())
             return usageError(Texts::tr("--site takes the name of a site."), helpText(parser, command));
+        // One now for both, so that the two ages are measured from the same moment.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QDateTime seenCutoff;
+        QDateTime backupCutoff;
+        if (!readCutoff(parser, notSeenFor, now, &seenCutoff, &message)
+            || !readCutoff(parser, noBackupFor, now, &backupCutoff, &message))
+            return usageError(message, helpText(parser, command));
 
         // Declared outside the block below, since the list is printed after the store is gone.
         QList<InventoryStore::Controller> controllers;
@@ -69,6 +118,12 @@
                 return InventoryUnreadable;
             }
         }
+        const auto isLeftOut = [&](const InventoryStore::Controller &controller) {
+            return isRecent(controller.lastSeen, seenCutoff)
+                || isRecent(controller.lastBackup, backupCutoff);
+        };
+        controllers.erase(
+            std::remove_if(controllers.begin(), controllers.end(), isLeftOut), controllers.end());
         // shaped() calls just one of the three functions, so only the rendering asked for is
         // built.
         writeOut(shaped(
